The text codec tests barely exercise ReadChars: the one call asks for four characters when a single tab is left. A codec that loses, repeats or wrongly decodes a character at the edge of a larger read would go unnoticed.

Please hold ReadChars to exact characters for several request sizes, in the default, UTF-8 and both UTF-16 encodings. Line ends, cleaned-up control bytes, damaged UTF-8 and kept tabs should be covered. The results must match ReadChar, and a GetChar after a short read must continue at the next character.

The tests pin down single-character reading well, but they say little about reading several characters at once. In the kept-tabs test, ReadChars is asked for four characters, one tab is left, and the result is 1 with a tab in awch[0]. That proves a short count at the end of the text. It proves nothing about a call that has to stop in the middle of the text, or about a call that returns several characters.

TextCodec.h gives ReadChars a clear contract. It decodes up to ctMax characters, exactly what ReadChar gives one call after the other, and returns 0 at the end of the stream. It may return fewer than ctMax, because it only promises as many at once as the codec can. A codec is free to have its own faster version, so the two ways of reading can drift apart. That is the risk I want the tests to catch.

The contract decides how the helper has to work. I cannot demand a full block from each call, since a codec that returns fewer characters is still correct. CharsInBlocks therefore keeps calling ReadChars until it returns 0 and joins the results. The joined list is then compared with the expected characters, so a test depends on what is read and not on how a codec divides it.

The helper also checks the caller's buffer. The vector has one unit more than ctBlock, that last unit is set to 0xFFFF before each call, and it must still be 0xFFFF afterwards. The returned count must not exceed ctBlock either. If it does, the helper reports it and returns before it copies anything past the block, so a broken codec gives a failed check and not an invalid read in the test itself.

ExpectChars puts the pieces together. It reads the bytes once with ReadChar and then once for each block size of 1, 2, 3 and 64, always on a fresh stream with detection. A block of one makes every character a boundary, two and three move the boundaries around, and 64 is longer than any text used here. I compare both ways with a literal list instead of only with each other, because two equally wrong results would otherwise agree.

Line ends need some care. GetLine and GetChar treat CR LF as one line end, but that happens in the stream, while the codec keeps CR as CR. So "A\r\nB\rC\n" has to come out of the codec as 'A', 13, 10, 'B', 13, 'C', 10. If ReadChars fills a block of two, the first call gives 'A' and 13 and the second gives 10 and 'B', which splits the pair across two calls. I check this with no mark, with the UTF-8 mark and with both UTF-16 marks.

The same difference matters for the default codec. The present loop opens a new stream for each byte and reads it with GetChar, so byte 13 is expected as 10. I can reuse that table by joining its bytes into one text, but the expected value for 13 has to be 13 when the codec is read directly. All other rows keep their wchRead value. The joined text starts with 'A', so detection finds no mark and the default codec stays in use.

For UTF-8 the existing sample is already a good one. Its characters take two bytes, three bytes, one stray byte, four bytes, and then one byte each for 'Z' and the tab. Today GetChar is expected to give 0xE9, 0x20AC, 31, 31, 'Z' and a space. If blocks of three are filled, the first ends after the stray 0x80 and the second begins with F0 9F 98 80, which must still become a single 31. Naming the bytes strBytes lets both checks use the same input without a second copy of the literal.

Damaged UTF-8 is where a block decoder is most likely to consume too much. The current sample C3 followed by Z expects 31 and then 'Z'. For blocks I extend it with E2 82, a sequence that the end of the text cuts off. The expected list is still just 31 and 'Z', since an unfinished sequence at the end gives no character. This one input covers a lead byte that must not swallow its neighbour and a tail that must not produce an extra 31.

Kept tabs are a setting of the codec, so that check has to use the same codec object and cannot go through ExpectChars, which runs detection on a new stream. I move the position back to just after the mark with SetPos and read blocks of two. The result must be 'a', tab, 'b', tab, 10, tab. The ToByte check that follows only converts a value, so the changed position does not affect it.

Reading everything in blocks still leaves one question open, namely whether a block leaves the stream in the right place for other calls. A separate test asks for two characters from a text holding 'a', 0xE9, 0x20AC and 'z', and then calls GetChar. If ReadChars returns 2, GetChar must give 0x20AC; if it returns 1, GetChar must give 0xE9. Using the count as the index respects the contract in both cases. I run it for UTF-8, where the characters differ in length, and for UTF-16 LE.

I leave the UTF-16 text with an odd last byte out of the block checks. A single read there is an error, but the contract does not say whether a larger block first returns the complete units or throws at once, so a check would settle something that is not promised. No existing check is loosened, and the opening comment should name ReadChars next to GetLine, GetChar and ScanF. The codec sources probably satisfy all of this already, since each expectation follows from the header or from an existing check, but the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * These tests hold the text side of CStream to exact characters and bytes. The reading half fills
  * a memory stream with raw bytes, lets DetectTextEncoding pick a codec from the leading mark, and
- * compares what GetLine, GetChar and ScanF return. The writing half opens an empty memory stream,
+ * compares what GetLine, GetChar, ReadChars and ScanF return. The writing half opens an empty memory stream,
  * picks a codec with one of the Use...Encoding calls, and compares the raw bytes left by PutLine,
  * FPrintF and WriteSignature. The codec is state of the stream, so it has to be chosen before the
  * first character is read or written.
@@ -28,6 +28,40 @@
   while (!strm.IsAtEOF())
     astrLines.push_back(strm.GetLine().ConstData());
   return astrLines;
+}
+
+// Every character left in the stream, taken with ReadChars, at most ctBlock of them in each call.
+std::vector<UWORD> CharsInBlocks(CStream &strm, INDEX ctBlock) {
+  std::vector<UWORD> awch;
+  // The unit after the block is never asked for, so it must keep its value.
+  std::vector<UWORD> awchBlock(size_t(ctBlock) + 1);
+  for (;;) {
+    awchBlock.back() = 0xFFFF;
+    const INDEX ct = strm.GetCodec().ReadChars(awchBlock.data(), ctBlock);
+    EXPECT_EQ(awchBlock.back(), 0xFFFF) << "written past a block of " << ctBlock;
+    EXPECT_LE(ct, ctBlock);
+    // A codec may return fewer characters than asked for; only 0 means the end.
+    if (ct <= 0 || ct > ctBlock) return awch;
+    awch.insert(awch.end(), awchBlock.begin(), awchBlock.begin() + ct);
+  }
+}
+
+// Holds the codec that detection picks to the expected characters, one at a time and in blocks.
+void ExpectChars(const char *strWhat, const std::string &strBytes, const std::vector<UWORD> &awchExpected) {
+  CStream strmSingle;
+  tstFillMemory(strmSingle, strBytes);
+  strmSingle.DetectTextEncoding();
+  std::vector<UWORD> awchSingle;
+  UWORD wch = 0;
+  while (strmSingle.GetCodec().ReadChar(wch))
+    awchSingle.push_back(wch);
+  EXPECT_EQ(awchSingle, awchExpected) << strWhat;
+  for (INDEX ctBlock : {1, 2, 3, 64}) {
+    CStream strm;
+    tstFillMemory(strm, strBytes);
+    strm.DetectTextEncoding();
+    EXPECT_EQ(CharsInBlocks(strm, ctBlock), awchExpected) << strWhat << ", blocks of " << ctBlock;
+  }
 }
 
 // UTF-16 units, little- or big-endian.
@@ -141,12 +175,21 @@
     tstFillMemory(strm, std::string(1, char(c.ub)));
     EXPECT_EQ(strm.GetChar(), c.wchRead) << int(c.ub);
   }
+  // The same bytes as one text. The codec itself keeps a CR; only the stream turns it into a line feed.
+  std::string strAll;
+  std::vector<UWORD> awchAll;
+  for (const Case &c : cases) {
+    strAll += char(c.ub);
+    awchAll.push_back(c.ub == 13 ? UWORD(13) : c.wchRead);
+  }
+  ExpectChars("default", strAll, awchAll);
 }
 
 TEST(TextCodec, UTF8DecodesSequencesIntoCharacters) {
   // é (C3 A9), € (E2 82 AC), a stray continuation byte, a four-byte character that does not fit 16 bits.
   CStream strm;
-  tstFillMemory(strm, MARK_UTF8 + "\xC3\xA9\xE2\x82\xAC\x80\xF0\x9F\x98\x80Z\t");
+  const std::string strBytes = MARK_UTF8 + "\xC3\xA9\xE2\x82\xAC\x80\xF0\x9F\x98\x80Z\t";
+  tstFillMemory(strm, strBytes);
   strm.DetectTextEncoding();
   // Bad input gives one 31 per unit of damage: one for the stray 80, and one, not four, for the
   // whole of F0 9F 98 80.
@@ -158,6 +201,7 @@
     EXPECT_EQ(strm.GetChar(), wch);
   }
   EXPECT_TRUE(strm.IsAtEOF());
+  ExpectChars("UTF-8", strBytes, std::vector<UWORD>(std::begin(awchExpected), std::end(awchExpected)));
 }
 
 // A reader that asks for tabs gets them from the 8-bit codecs, through every way of reading; writing still
@@ -178,6 +222,9 @@
     // number read, not the number wanted.
     EXPECT_EQ(strm.GetCodec().ReadChars(awch, 4), 1);
     EXPECT_EQ(awch[0], '\t');
+    // The whole text again from behind the mark, with the same codec and so with the same setting.
+    strm.SetPos(SQUAD(strMark.size()));
+    EXPECT_EQ(CharsInBlocks(strm, 2), (std::vector<UWORD>{'a', '\t', 'b', '\t', 10, '\t'})) << strMark.size();
     char ch = 0;
     strm.GetCodec().ToByte(ch, '\t');
     EXPECT_EQ(ch, ' ');
@@ -202,6 +249,34 @@
   // must stay in the stream.
   EXPECT_EQ(strm.GetChar(), 31);
   EXPECT_EQ(strm.GetChar(), 'Z');
+  // With a sequence cut off by the end behind it, which adds no character.
+  ExpectChars("damaged UTF-8", MARK_UTF8 + "\xC3Z\xE2\x82", {31, 'Z'});
+}
+
+TEST(TextCodec, BlocksKeepLineEndCharactersInEveryEncoding) {
+  // Small blocks end between CR and LF, which must neither join nor lose them.
+  const std::vector<UWORD> awchExpected = {'A', 13, 10, 'B', 13, 'C', 10};
+  const std::u16string wstrText = u"A\r\nB\rC\n";
+  ExpectChars("no mark", "A\r\nB\rC\n", awchExpected);
+  ExpectChars("UTF-8", MARK_UTF8 + "A\r\nB\rC\n", awchExpected);
+  ExpectChars("UTF-16 LE", MARK_UTF16LE + UTF16(wstrText, false), awchExpected);
+  ExpectChars("UTF-16 BE", MARK_UTF16BE + UTF16(wstrText, true), awchExpected);
+}
+
+TEST(TextCodec, GetCharGoesOnWhereABlockEnded) {
+  const UWORD awchExpected[] = {'a', 0xE9, 0x20AC, 'z'};
+  for (const std::string &strBytes : {MARK_UTF8 + "a\xC3\xA9\xE2\x82\xACz",
+                                      MARK_UTF16LE + UTF16(u"a\u00E9\u20ACz", false)}) {
+    CStream strm;
+    tstFillMemory(strm, strBytes);
+    strm.DetectTextEncoding();
+    UWORD awch[2] = {};
+    const INDEX ct = strm.GetCodec().ReadChars(awch, 2);
+    ASSERT_GE(ct, 1);
+    ASSERT_LE(ct, 2);
+    // The count tells which character comes next, whether the block was filled or not.
+    EXPECT_EQ(strm.GetChar(), awchExpected[ct]);
+  }
 }
 
 TEST(TextCodec, LinesComeBackAsUTF8InEveryEncoding) {
